The numeric text fuzz target tests the score's conversions and score arithmetic, but it never exercises the knife counter, which goes through the same text conversions. The counter has its own rules: a whole number moves on by one and names the next knife, while a text that is not a number, or a counter at the highest knife number or beyond, gives no knife and stays as it was. Please have the target check those rules with each decimal separator. Counters around the upper limit should come up readily, without the fuzzer first having to discover their digits.

The loop in LLVMFuzzerTestOneInput hands the input text to checkText and then to checkAddToScore, once for each NumericText. The knife counter has no part in that. NumericText declares NextKnifeNumber beside AddToScore, and it reads and rewrites the text of TxtNum with the same separator rules, so a counter that wrongly advances or wrongly refuses goes unnoticed here. The need is for coverage: I have no evidence that NextKnifeNumber is wrong today.

The contract in numerictext.h is precise enough to test. NextKnifeNumber advances the counter and gives the number for the next thrown knife. It gives nothing and leaves the counter alone when that number would not fit, which is the case once the counter reads 32767, or when the counter is not a number. It also notes the counter's change in the SceneChanges it receives. Each of these statements can be checked from outside the function, so I do not need to know how it is written.

I put the checks into a function of their own, checkNextKnifeNumber, called right after checkAddToScore in the loop. Folding them into checkAddToScore would mix two sets of rules that differ in an important way: a blank score box counts as 0, whereas the contract makes no such exception for the counter. A blank counter is simply a text that is not a number, so it must give no knife. Keeping the functions apart keeps that difference readable.

The function writes the text into TxtNum, calls NextKnifeNumber, and compares the outcome with TextToNumber's reading of the same text. I rely on TextToNumber as the judge because checkText has already been called on this text with this separator earlier in the same pass of the loop. If TextToNumber were wrong about the text, that earlier call is the better place to fail, and here I only want to know whether the counter agrees with it.

There are two SceneChanges records, and that is deliberate. Writing the text into TxtNum through the element handle already notes TxtNum in whatever record it is given. If NextKnifeNumber received that same record, a check that it contains TxtNum would pass even when NextKnifeNumber noted nothing. So the setup uses one record, and the call under test gets a fresh one. I check the note only when a number comes back, because that is when the counter has changed.

Take the one-byte input "7". At present it goes through the conversions and the score, and TxtNum is not involved. With the new check, the counter is set to "7", NextKnifeNumber must give 8, and TxtNum must then read "8". For "32767", the counter has a valid numeric reading but no knife number can follow it, so NextKnifeNumber must give nothing and TxtNum must still read "32767". The input "abc" must also give nothing and stay as typed.

Fractions and negative numbers need care. The contract does not say how a counter of 2.5 turns into a 16-bit knife number, nor whether -5 should advance to -4. I do not want to invent an answer in a fuzz target, since that would only pin down my guess. For such counters I keep the checks that hold in any case: a refusal leaves the text alone, and a number that comes back goes with a noted change. The exact result is required only for whole counters from 0 upwards. "-0" belongs with them, because negative zero compares equal to 0 and adding one gives 1.

The upper limit comes from kHighestKnifeNumber in geometry.h, so the target follows the game's own limit instead of repeating 32767. I include that header directly, although scene.h brings it in already. A whole counter below the limit must give a number, and any counter at or above the limit must give none. The second rule also holds for a fraction such as 32767.25, because adding one takes it past 32767.

Arbitrary bytes rarely spell a number near 32767, so the text route alone would test the limit slowly. The raw double part of the harness already reuses the input bytes in a second form, and I follow that pattern by reading the first two bytes as an unsigned 16-bit counter and writing it in decimal. Unsigned is the better choice here: values up to 32766 must advance, and values from 32767 to 65535 must be refused, so both sides are well covered. A signed value would spend half its range on negative counters, where the exact result is left open. Inputs shorter than two bytes skip this part.

The static scene is shared between inputs, but that causes no trouble, because the counter's text is set afresh before every call. The comment at the top of the file describes what is fed and checked, so it should mention the counter too. No existing check changes. A useful trial is to break NextKnifeNumber locally, for instance by letting 32767 through, and confirm that the target aborts with the matching message.

@@ -4,8 +4,10 @@
 // of decimal separator a locale may give. Whether a text is a number is decided
 // by a regular expression of the grammar, apart from the parser's own code;
 // each accepted text is checked against strtod's reading, and every number
-// written must read back.
-
+// written must read back. The knife counter gets the same texts: a whole number
+// must move on by one, and a counter that gives no knife must stay as it was.
+
+#include "game/geometry.h"
 #include "game/numerictext.h"
 #include "game/scene.h"
 
@@ -159,6 +161,43 @@
     }
 }
 
+// The knife counter as a throw uses it: a whole number below the highest knife
+// number moves on by one and names the next knife; a higher counter, or a text
+// that is not a number, gives no knife and stays exactly as it was. Which knife
+// a fraction or a negative number names is not checked.
+void checkNextKnifeNumber(game::Scene& scene, const game::NumericText& numeric,
+                          std::string_view text) {
+    const std::string& separator = numeric.decimalSeparator();
+    game::SceneChanges setup;
+    scene.at("TxtNum", setup).setText(std::string(text));
+    // A record of its own, so that only the counter's own note is found in it.
+    game::SceneChanges changes;
+    const std::optional<std::int16_t> number = numeric.NextKnifeNumber(scene, changes);
+    const std::string& after = scene.element("TxtNum").text;
+    const std::optional<double> counter = numeric.TextToNumber(text);
+    const bool whole = counter && *counter >= 0 && *counter == std::trunc(*counter);
+
+    if (!number) {
+        if (after != text)
+            fail("the counter gave no knife number but changed", text, separator);
+        if (whole && *counter < game::kHighestKnifeNumber)
+            fail("the counter gave no knife number though one follows", text, separator);
+        return;
+    }
+    if (!counter)
+        fail("a counter that is not a number gave a knife number", text, separator);
+    if (*counter >= game::kHighestKnifeNumber)
+        fail("the counter went beyond the highest knife number", text, separator);
+    if (!changes.contains(game::slot::TxtNum))
+        fail("the counter's change is not noted", text, separator);
+    if (whole) {
+        if (*number != *counter + 1)
+            fail("the knife number is not the counter plus 1", text, separator);
+        if (after != numeric.NumberToText(*counter + 1))
+            fail("the counter did not move on by 1", text, separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +211,7 @@
     for (const game::NumericText& numeric : numerics) {
         checkText(numeric, text);
         checkAddToScore(scene, numeric, text);
+        checkNextKnifeNumber(scene, numeric, text);
     }
 
     // The same bytes as a raw double: every finite one must write and read back.
@@ -185,5 +225,16 @@
                 (void)numeric.NumberToText(value);
         }
     }
+
+    // The first two bytes as a knife counter, written out in digits: unsigned,
+    // so that about half the values lie below the highest knife number and half
+    // above it.
+    if (size >= sizeof(std::uint16_t)) {
+        std::uint16_t counter;
+        std::memcpy(&counter, data, sizeof counter);
+        const std::string digits = std::to_string(counter);
+        for (const game::NumericText& numeric : numerics)
+            checkNextKnifeNumber(scene, numeric, digits);
+    }
     return 0;
 }
